ReferenceRecord repeats itself where it builds measurement set-ups and reads its stored figures back. The accuracy lookup by meter model is written out in both VoltageSetup and CurrentSetup, and its remark about an unknown model stands in only one of them. Budgeted decides between the voltage and the current table twice, with unrelated assignments in between. Four budget figures in FromTexts each spell out the same fallback to 0. Please state each of these rules once, so that a later change to one cannot miss a copy. Set-ups and records read back must stay exactly as they are.

The repetition sits in three spots that share one subject: how the record's own figures reach a measurement set-up. VoltageSetup and CurrentSetup both call FindReferenceAccuracy(meter.model.toStdString()) inside a longer expression. Only VoltageSetup explains that an unknown model gives a null reference and that BudgetOf then yields no terms, although the lookup in CurrentSetup is the same one. Someone reading CurrentSetup alone does not learn that null is an accepted result there.

In Budgeted, the `current` flag is tested in two separate conditional expressions. One picks meter_uncertainty_c or meter_uncertainty_v, the other picks repeatability_ma or repeatability_mv, and the thermal EMF and shunt drift assignments stand between them. Those two assignments do not depend on the table at all. To see what differs between a voltage and a current set-up, I have to collect the differences from both ends of the function. Any further figure kept per table would probably bring a third test of the same flag.

In FromTexts, thermal_emf_uv, shunt_drift_pct, repeatability_mv and repeatability_ma all use NotBelowZero(...).value_or(0), under one comment saying that missing or negative figures read as 0. The two meter uncertainties just above them call NotBelowZero without a fallback, because for them none has its own meaning: the maker's percentage stays in the budget. That distinction is worth a name, so I put the fallback in a small helper, FigureOrZero, next to NotBelowZero. The comment moves with it, since it describes the rule and not one particular column.

The lookup gets a helper too, AccuracyOf, which takes the MeterIdentity and returns the same pointer as before. The remark about unknown models belongs there, where it covers both tables. The lookup could instead move into Budgeted, but that function receives a set-up already built by MeasurementSetup::Voltage or MeasurementSetup::Current, and both of these take the reference as an argument. Filling it in later would mean passing null first and relying on neither builder using it, which I would have to check. A helper called in the argument position avoids that question. The temporary std::string still lives until FindReferenceAccuracy returns, and the returned pointer refers to the accuracy table and not to that string.

For Budgeted I use one if/else on `current`, placed after the assignments common to both tables. Each branch then sets the certificate figure and the repeatability together. The division by 1000.0 appears in both branches, which I accept: it keeps each table's two figures side by side, and a further helper for one division would hide more than it saves. I also keep it as a division, because multiplying by 1e-3 could change the last bit of a result. The `bool current` parameter stays, since Budgeted is declared in the class's header and changing its signature would reach beyond this clean-up.

Moving the assignments is safe because they write different members of `setup` and read only members of the record, so none depends on another's result. Take a record with repeatability_ma of 0.2, repeatability_mv of 3 and no meter_uncertainty_c. CurrentSetup gives a repeatability of 0.0002 A and an empty meter_certificate_pct at present, and the `current` branch gives the same. VoltageSetup gives 0.003 V both ways.

For reading back, a text of "-0.5" in t[14] makes NotBelowZero return none, and thermal_emf_uv becomes 0; through FigureOrZero it is also 0. A text of "5" gives 5 in both cases. If "-0.5" stands in t[12] instead, meter_uncertainty_v stays empty, and I must not route that column through the new helper. Doing so would turn a missing certificate into a certificate of 0 %.

The station, the calibration stages and the stored reports all go through these functions, and none of them needs to change because the public signatures and results are the same. Useful tests would pin both set-ups of one record whose voltage and current figures differ, so that swapped branches show up. They would also check that an unknown model gives a null reference in both set-ups, and that an empty text reads as 0 for the four figures but as none for the two meter uncertainties.

@@ -23,30 +23,42 @@
   return ok && n >= 0 ? std::optional(n) : std::nullopt;
 }
 
+// For the figures that read as 0, not as none, when they are missing, unreadable or negative.
+double FigureOrZero(const QString& text) { return NotBelowZero(text).value_or(0); }
+
+// The accuracy row of the meter's model. An unknown model gives a null reference, and BudgetOf
+// then yields no terms for the set-up.
+const ReferenceAccuracy* AccuracyOf(const MeterIdentity& meter) {
+  return FindReferenceAccuracy(meter.model.toStdString());
+}
+
 }  // namespace
 
 MeasurementSetup ReferenceRecord::Budgeted(MeasurementSetup setup, bool current) const {
   // A report of budget 0 was judged with the first budget; its figures were not kept.
   setup.budget = budget == 0 ? 1 : budget;
-  // The certificate figure is chosen per table. Where it is none, the maker's % of reading stays
-  // in the budget.
-  setup.meter_certificate_pct = current ? meter_uncertainty_c : meter_uncertainty_v;
   // Stored in µV, the set-up wants volts: 5 µV becomes 5e-6 V.
   setup.thermal_emf_volts = thermal_emf_uv * 1e-6;
   setup.shunt_drift_pct = shunt_drift_pct;
-  // Stored in mV or mA, the set-up wants table units: 0.2 mA becomes 0.0002 A.
-  setup.repeatability = current ? repeatability_ma / 1000.0 : repeatability_mv / 1000.0;
+  // The certificate figure and the repeatability are kept per table. Where the certificate figure
+  // is none, the maker's % of reading stays in the budget. The repeatability is stored in mV or mA,
+  // the set-up wants table units: 0.2 mA becomes 0.0002 A.
+  if (current) {
+    setup.meter_certificate_pct = meter_uncertainty_c;
+    setup.repeatability = repeatability_ma / 1000.0;
+  } else {
+    setup.meter_certificate_pct = meter_uncertainty_v;
+    setup.repeatability = repeatability_mv / 1000.0;
+  }
   return setup;
 }
 
 MeasurementSetup ReferenceRecord::VoltageSetup(double rated_volts) const {
-  // An unknown model gives a null reference, and BudgetOf then yields no terms for this set-up.
-  return Budgeted(MeasurementSetup::Voltage(FindReferenceAccuracy(meter.model.toStdString()), rated_volts), false);
+  return Budgeted(MeasurementSetup::Voltage(AccuracyOf(meter), rated_volts), false);
 }
 
 MeasurementSetup ReferenceRecord::CurrentSetup() const {
-  return Budgeted(MeasurementSetup::Current(FindReferenceAccuracy(meter.model.toStdString()), shunt_ohms, shunt_uncertainty),
-                  true);
+  return Budgeted(MeasurementSetup::Current(AccuracyOf(meter), shunt_ohms, shunt_uncertainty), true);
 }
 
 std::array<QString, ReferenceRecord::kCount> ReferenceRecord::Texts() const {
@@ -92,11 +104,10 @@
   r.shunt_certificate = t[11];
   r.meter_uncertainty_v = NotBelowZero(t[12]);
   r.meter_uncertainty_c = NotBelowZero(t[13]);
-  // Missing or negative figures read as 0, not as none.
-  r.thermal_emf_uv = NotBelowZero(t[14]).value_or(0);
-  r.shunt_drift_pct = NotBelowZero(t[15]).value_or(0);
-  r.repeatability_mv = NotBelowZero(t[16]).value_or(0);
-  r.repeatability_ma = NotBelowZero(t[17]).value_or(0);
+  r.thermal_emf_uv = FigureOrZero(t[14]);
+  r.shunt_drift_pct = FigureOrZero(t[15]);
+  r.repeatability_mv = FigureOrZero(t[16]);
+  r.repeatability_ma = FigureOrZero(t[17]);
   r.report_number = t[18];
   r.procedure = t[19];
   r.budget = t[20].toInt();
